When the JACK tone client cannot start, it says too little. A failed open prints only "no JACK server" whatever the cause, and a failed port registration or activation exits silently. A name that JACK alters because it is taken, or a ready file that cannot be created, also goes unmentioned. Report each of these on stderr with the available detail, leaving exit codes and playback as they are.

The open loop already passes a `jack_status_t` to `jack_client_open`, but the variable lives inside the loop body and nothing ever reads it. After five seconds without a client, the program prints "no JACK server", even if a server is running and the open failed for another reason. Someone reading a failed test then cannot tell a wrong server name from a version mismatch. I want `status` to outlive the loop so that the message can describe the last attempt. I reset it before each attempt, as the declaration inside the loop does today, so no bits carry over from an earlier try.

The failure message should still begin with "no JACK server", in case something searches for those words. It then adds the requested client name, whether `JackServerFailed` is set, the raw status in hex and the value of `JACK_DEFAULT_SERVER`. For a client called `tone`, with that variable unset and a status of `JackFailure | JackServerFailed`, today's output is just "no JACK server". The new output is "no JACK server accepted tone: cannot connect to the server (status 0x11, $JACK_DEFAULT_SERVER is unset)". I prefer the hex value to a table of names for every flag: it loses no information, and one readable distinction covers the most likely question. Printing inside the loop would repeat the same complaint every 50 ms while a server is still starting, so I report only once the wait is over.

The same status matters when the open succeeds. The options contain only `JackNoStartServer`, not `JackUseExactName`, so JACK may give the client a different name if the requested one is taken, and it sets `JackNameNotUnique` when it does. A test that connects ports by the requested name would then reach the wrong client or none. Adding `JackUseExactName` would turn a working start into a failure, so I only print the name from `jack_get_client_name` and carry on.

Further down, one condition covers both ports and `jack_activate`, and it returns 1 without a word. I split it so that a registration failure names the port and an activation failure gives the returned code. If both ports are null, only `out_1` is named, which is enough to locate the problem. Activation is still attempted only when both ports exist, and both failures still return 1.

The ready file is the signal that the client is playing, yet a failed `fopen` is ignored today, so whoever waits for the file probably just times out. With a path in a directory that does not exist, `std::perror` will print the path and the system's reason, and it needs no further header. I keep the client playing in that case, because exiting would change its behaviour. A useful test would start the client against a server name that does not exist, then check for exit code 1 and for that server name in stderr.

@@ -44,30 +44,50 @@
     pthread_sigmask (SIG_BLOCK, &endSignals, nullptr); // JACK's threads inherit the mask
 
     jack_client_t* client = nullptr;
+    jack_status_t status{}; // of the last attempt, for the messages below
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     while (client == nullptr && std::chrono::steady_clock::now() < end)
     {
-        jack_status_t status{};
+        status = {};
         client = jack_client_open (argv[1], JackNoStartServer, &status);
         if (client == nullptr)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     if (client == nullptr)
     {
-        std::fprintf (stderr, "no JACK server\n");
+        const char* server = std::getenv ("JACK_DEFAULT_SERVER");
+        std::fprintf (stderr,
+                      "no JACK server accepted %s: %s (status 0x%x, $JACK_DEFAULT_SERVER is %s)\n",
+                      argv[1],
+                      (status & JackServerFailed) != 0 ? "cannot connect to the server" : "the client could not be opened",
+                      static_cast<unsigned int> (status),
+                      server != nullptr ? server : "unset");
         return 1;
     }
+    if ((status & JackNameNotUnique) != 0)
+        std::fprintf (stderr, "the client name %s is taken, playing as %s\n", argv[1], jack_get_client_name (client));
 
     amplitude = std::atof (argv[2]);
     phaseStep = 2.0 * M_PI * std::atof (argv[3]) / jack_get_sample_rate (client);
     ports[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ports[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback (client, process, nullptr);
-    if (ports[0] == nullptr || ports[1] == nullptr || jack_activate (client) != 0)
+    if (ports[0] == nullptr || ports[1] == nullptr)
+    {
+        std::fprintf (stderr, "cannot register the port %s\n", ports[0] == nullptr ? "out_1" : "out_2");
         return 1;
+    }
+    const int activateError = jack_activate (client);
+    if (activateError != 0)
+    {
+        std::fprintf (stderr, "cannot activate the JACK client (error %d)\n", activateError);
+        return 1;
+    }
 
     if (FILE* ready = std::fopen (argv[4], "w"))
         std::fclose (ready);
+    else
+        std::perror (argv[4]); // the client plays on all the same
 
     int signalNumber = 0;
     sigwait (&endSignals, &signalNumber);
